The search palette model describes its rows in more than one place. The roles of a row are listed once where their values are read and again where their names are given to QML, and nothing ties the two lists together. A role added to only one of them is silently unusable from QML. The number of rows is likewise worked out separately in the query, selection and opening code instead of coming from the model's own row count. Please give each of these a single source. Role names, values, the display text and the signals must stay exactly as they are.

The roles of a hit are spelled out twice. The switch in `data()` maps each role to a value of the `SearchHit`, and `roleNames()` maps the same six roles to the names that QML binds to. Both lists must agree, but only the person who edits them makes sure of that. The switch runs over a plain `int` and has a `default` label, so the compiler cannot point out a role that is missing from it.

The failure is quiet in both directions. If a new role gets a case in the switch but no entry in `roleNames()`, QML has no name for it. If it gets a name but no case, the delegate's binding resolves, `data()` falls through to `default`, and the row receives an invalid `QVariant`. Neither mistake produces a warning from this code, so I want the name and the way of reading the value to stand side by side.

I put them in one file-local table, `kRowFields`. Each entry is a `RowField` with the role, its name and a function that reads the value from a hit. `data()` looks up the entry for the requested role and calls its function, while `roleNames()` walks the same table and fills the hash. A role added to the table is then both named and readable, and a role left out of it is neither. The enum itself stays in the header, so a new role still needs its enumerator there.

The value is a function pointer and not a pointer to a `SearchHit` member, because two of the roles are not plain members. `KindRole` converts the enum to `int`, and `KindTextRole` calls `searchKindText()`. Member pointers would also have different types for the `QString` members and the `int` rank. Lambdas without captures convert to one function pointer type, and they do so in a constant expression, so the table can be `constexpr` and needs no initialisation at program start. A `QHash` keyed by role would allow a direct lookup, but for six entries a loop is simpler and cheap enough.

`Qt::DisplayRole` needs care. Today it shares a case with `TitleRole`, yet it has no entry in `roleNames()`. If I gave it a row in the table, it would need a name, and QML would see a seventh role. I therefore translate `Qt::DisplayRole` to `TitleRole` in `data()` before the lookup and leave the table with the six named roles. The published names stay `kind`, `kindText`, `title`, `subtitle`, `image` and `rank`.

Take a hit with the title "Rose", the kind `SearchKind::Romance` and rank 3. Under the present switch, both `Qt::DisplayRole` and `TitleRole` give "Rose", `KindRole` gives the integer 1 and `RankRole` gives 3. With the table, `Qt::DisplayRole` becomes `TitleRole` and finds "Rose", and `KindRole` and `RankRole` still give 1 and 3. `Qt::ToolTipRole` reaches `default` today and yields an invalid `QVariant`; in the new code the loop finds no entry and the final return yields the same. The index check ahead of the lookup is untouched, so an invalid index never reaches a field function.

The number of rows has the same weakness on a smaller scale. `setQuery()` casts `m_hits.size()` to `int` for `before` and later compares that `int` with the uncast size. `move()` repeats the cast for its upper bound, and `open()` compares its `int` row with the uncast size again. The model already has an answer to this question in `rowCount()`, which is also the reader of the `count` property. Using it in these four expressions means that the value compared before `countChanged` is emitted is the very value that `count` reports.

This rests on `rowCount()` with its default parent returning the number of hits as an `int`, which I still have to confirm against its definition. Given that, the results do not change. With 3 hits, row 2 selected and a delta of 1, `move()` clamps 3 to the range from 0 to 2 today and stays at row 2, and `rowCount() - 1` gives the same upper bound of 2. `open()` still refuses row 3 and accepts row 2. The early return for an empty list in `move()` has to remain, because the upper bound would otherwise still be -1.

In `setQuery()` the order matters more than the expression. `before` must be read ahead of the model reset, and the comparison must come after `endResetModel()`, when the new hits are in place. I keep both where they are, so going from 40 hits to 40 hits emits no `countChanged`, and going from 40 to 1 emits it, just as today.

A test should pin down the mapping as a whole. It should check that `roleNames()` has exactly the six entries, that every one of those roles returns a valid value for a row, that `Qt::DisplayRole` equals the title, and that an unrelated role gives an invalid `QVariant`. Existing checks of `rowCount()` after a query, such as the one that expects 40 rows, continue to hold because the search itself is not involved. No caller has to change, since the table is private to this source file and no declaration in the header is altered.

@@ -15,6 +15,33 @@
 
 namespace kivelle {
 
+namespace {
+
+// One role of a row: the name QML binds to and how its value is read from the hit.
+struct RowField {
+    int role;
+    const char* name;
+    QVariant (*value)(const SearchHit& hit);
+};
+
+// The only list of the roles; data() and roleNames() both go by it.
+constexpr RowField kRowFields[] = {
+    { SearchPaletteModel::KindRole, "kind",
+        [](const SearchHit& hit) -> QVariant { return int(hit.kind); } },
+    { SearchPaletteModel::KindTextRole, "kindText",
+        [](const SearchHit& hit) -> QVariant { return searchKindText(hit.kind); } },
+    { SearchPaletteModel::TitleRole, "title",
+        [](const SearchHit& hit) -> QVariant { return hit.title; } },
+    { SearchPaletteModel::SubtitleRole, "subtitle",
+        [](const SearchHit& hit) -> QVariant { return hit.subtitle; } },
+    { SearchPaletteModel::ImageRole, "image",
+        [](const SearchHit& hit) -> QVariant { return hit.image; } },
+    { SearchPaletteModel::RankRole, "rank",
+        [](const SearchHit& hit) -> QVariant { return hit.rank; } },
+};
+
+} // namespace
+
 SearchPaletteModel::SearchPaletteModel(QObject* parent)
     : QAbstractListModel(parent)
 { }
@@ -29,35 +56,21 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const SearchHit& hit = m_hits.at(index.row());
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole:
-        return hit.title;
-    case KindRole:
-        return int(hit.kind);
-    case KindTextRole:
-        return searchKindText(hit.kind);
-    case SubtitleRole:
-        return hit.subtitle;
-    case ImageRole:
-        return hit.image;
-    case RankRole:
-        return hit.rank;
-    default:
-        return {};
+    // The display text is the title; it has no name of its own in roleNames().
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const RowField& field : kRowFields) {
+        if (field.role == wanted)
+            return field.value(hit);
     }
+    return {};
 }
 
 QHash<int, QByteArray> SearchPaletteModel::roleNames() const
 {
-    return {
-        { KindRole, "kind" },
-        { KindTextRole, "kindText" },
-        { TitleRole, "title" },
-        { SubtitleRole, "subtitle" },
-        { ImageRole, "image" },
-        { RankRole, "rank" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RowField& field : kRowFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 void SearchPaletteModel::setRepo(CatalogRepository* repo)
@@ -91,7 +104,7 @@
     const bool textChanged = query != m_query;
     m_query = query;
     const auto catalog = currentCatalog();
-    const int before = int(m_hits.size());
+    const int before = rowCount();
     beginResetModel();
     // The index holds a share in its catalog, so the old one is still alive here and a new one
     // cannot have the same address; comparing pointers is enough.
@@ -101,7 +114,7 @@
         m_index = std::make_unique<SearchIndex>(catalog);
     m_hits = m_index ? m_index->search(query) : QList<SearchHit> {};
     endResetModel();
-    if (before != m_hits.size())
+    if (before != rowCount())
         Q_EMIT countChanged();
     if (textChanged)
         Q_EMIT queryChanged();
@@ -153,13 +166,13 @@
         return contentY;
     // With 3 hits and row 2 selected, a delta of 1 stays at row 2. An empty list has to return
     // above, because the upper bound would be -1 and clamp needs its bounds in order.
-    setSelected(std::clamp(m_selected + delta, 0, int(m_hits.size()) - 1));
+    setSelected(std::clamp(m_selected + delta, 0, rowCount() - 1));
     return keepVisible(qreal(m_selected) * kRowHeight, kRowHeight, contentY, viewHeight);
 }
 
 void SearchPaletteModel::open(int row, NavController* nav) const
 {
-    if (!nav || row < 0 || row >= m_hits.size())
+    if (!nav || row < 0 || row >= rowCount())
         return;
     m_hits.at(row).open(*nav);
 }
